While the progress page runs the configuration or uninstallation, Back, Next and Cancel are disabled, but the window's close box still works. Closing the window ends the program, so one click can stop a run halfway and leave the machine partly set up. The page also does not show that it is busy, and someone working in another window is not told when the run is over.

Please refuse to close the page while the run is under way, show a busy pointer during that time, and draw attention to the window when the run finishes, whether it succeeds or fails.

The constructor disables `cmdBack`, `cmdCancel` and `cmdNext`, and its comment concludes that the page cannot be left during the run. That holds for the three buttons but not for the window frame. Every wizard page ends the program when its window is closed, and the progress page does nothing of its own about that while the driver works. The comment promises more than the code delivers.

The risk depends on whether the driver lets Qt handle events while it works. It writes coloured status lines into `rtbTextStatus`, and for those to appear during the run it probably processes events from time to time. A close event handled at such a moment reaches the page's normal close handling from inside `configure` or `uninstall`, and the program ends with components half configured. If the driver handles no events, the click waits in the queue and is delivered after `timerDelayInstall_Timer` returns. The program then ends before the person has seen the finish page.

Take a configuration that is halfway through when the user clicks the close box. Under the present lines, the close event goes to the page and the program ends inside the call that should have assigned `succeeded`, so neither the success nor the failure branch runs. Under the new lines, the event is ignored, `close()` on the page returns false, a beep sounds and the driver carries on to its own result.

The obvious place for this would be an override of `closeEvent` in the page class, with a flag for the running state. Both would need declarations in the class, and the rule only matters during one call. A small `QObject` used as an event filter does the same job locally. `CloseRefusal` installs itself on the page, answers `QEvent::Close` with `ignore()` and returns true, so the page's own handler does not receive the event. It passes other event types on to `QObject::eventFilter`, so painting, resizing and keyboard input behave as they do now.

I also consider removing the close button with a window flag. Changing window flags on a visible widget hides it until it is shown again, which would make the page flicker and run its show handling a second time. It also would not reliably stop a close that comes from the keyboard or the desktop session. Refusing the event covers these routes with one rule, since they all arrive as the same event type.

Scope matters as much as the filter. Both helpers are local variables inside the `p.step` lambda that calls the driver, so they live exactly as long as that step. If the driver throws, the step logs the failure and `succeeded` stays false, and unwinding has already restored the pointer and removed the filter. The failure box therefore appears with the normal pointer. No path has to remember to undo anything, which is why I prefer scoped objects to paired calls around the driver.

For the pointer I use `Qt::BusyCursor` rather than `Qt::WaitCursor`. The busy shape says that work is going on but the window can still be used, which fits because Help is not among the buttons the constructor disables. Override cursors form a stack in Qt, so if another part of the program sets its own busy pointer during the run, each restore takes back one entry and the order works out.

A driver that handles no events needs one more measure. If the helpers simply went out of scope when it returned, a close click made during the run would be delivered just afterwards and accepted. Calling `QCoreApplication::processEvents()` at the end of the step handles that waiting input while closing is still refused and the three buttons are still disabled. It also means that an impatient click on Next during the run falls on a disabled button, instead of being delivered after Next has been enabled. The constructor already makes the same call, so this introduces no new technique.

That call could raise a re-entrancy question, but the existing code answers it. `timerDelayInstall` is stopped and `driverRan_` is true before the driver starts, so another timeout handled there returns at once. The result is already stored in `succeeded` before events are processed, so handling them does not change which branch follows.

For the end of the run, I call `QApplication::alert` on the page right after the step, before the result is examined. A duration of 0 keeps the mark until the window becomes active, and Qt does nothing if it is active already. Suppose `configure` returns true while the user is typing in another program. Today Next is enabled and given the focus, but nothing outside the window says so. With the alert, the taskbar entry is marked until the user comes back. On a failure the same mark is set just before the message box is shown, which helps if the box opens behind other windows.

Refusing a close silently would look like a hung program, so the filter beeps. A text would explain more, but the wizard takes its texts by number from the string table, and I have no number for such a message. I also decide against remembering the request and closing the page when the run ends. The finish page offers a restart when a component asks for one, and an automatic close would skip that offer. Once the driver's step is over, the close box works as before, so the user can simply click it again.

What existing callers get stays the same where it matters. The driver receives the same arguments, the failure texts and exit code 1 are untouched, and a second call of `timerDelayInstall_Timer` still does nothing. The comment in the constructor has to change, because the disabled buttons alone do not keep the page open, and the summary at the top should mention the new behaviour.

A test can pin this down with a scripted driver that, from within `configure`, calls `close()` on the window of the box it receives. It should see false, with no call to the program's end, and `QApplication::overrideCursor()` should have the busy shape there. After the call returns, the override cursor should be null and Next enabled. A second case should let the driver throw and check, from the scripted message box, that the pointer is already restored. A third could post a close event without processing it and confirm that it is refused before the step ends.

@@ -1,15 +1,21 @@
 /*
  * Builds the progress page and runs the driver once after construction: a single-shot 100 ms timer
  * calls timerDelayInstall_Timer, so the constructor returns before the work starts. The driver
- * writes its status into rtbTextStatus. On success, only Next is enabled and leads to the finish
- * page. On failure, a message is shown, the log is opened in Notepad and the program ends with
+ * writes its status into rtbTextStatus. While it runs, the pointer is busy and the window refuses
+ * to close; when it is done, the window asks for attention if another one is active. On success,
+ * only Next is enabled and leads to the finish page.
+ * On failure, a message is shown, the log is opened in Notepad and the program ends with
  * code 1. driverRan_ keeps a second timeout from running the driver again.
  */
 #include "frmPage2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +36,8 @@
 // The status box starts 12 pixels below the header.
 constexpr int kStatusMargin = 16, kStatusTop = PageHeader::kHeight + 12;
 constexpr int kFailureExit = 1;
+// How long the window asks for attention after the run, in ms; 0 means until it becomes active.
+constexpr int kAlertUntilActive = 0;
 
 // Resource IDs of a failure's message, advice and box title, plus the line written to the log.
 struct FailureTexts {
@@ -41,6 +49,33 @@
 constexpr FailureTexts kUninstallationFailed{1038, 1039, 1040,
                                              "Call to performUninstallation failed.  Check for errors above this line."};
 
+// Shows the busy pointer for as long as it lives. It is the busy and not the wait shape, because
+// Help can still be clicked meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Keeps the page from being closed for as long as it lives: closing a page ends the program, which
+// would stop the driver halfway. Qt removes the filter when this object is destroyed.
+class CloseRefusal : public QObject {
+public:
+    explicit CloseRefusal(QWidget* page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // Ignored, the event leaves the window open; filtered, it does not reach the page's
+        // closeEvent.
+        event->ignore();
+        QApplication::beep();
+        return true;
+    }
+};
+
 }  // namespace
 
 frmPage2::frmPage2() : header(this) {
@@ -48,8 +83,9 @@
     rtbTextStatus->setReadOnly(true);
     cmdBack->setEnabled(false);
     cmdCancel->setEnabled(false);
-    // All three buttons stay off until the driver finishes, so the page cannot be left during the
-    // run.
+    // All three buttons stay off until the driver finishes, so they cannot leave the page during
+    // the run. The window's close box is refused separately, by CloseRefusal around the driver's
+    // call.
     cmdNext->setEnabled(false);
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     timerDelayInstall = new QTimer(this);
@@ -82,11 +118,21 @@
         driverRan_ = true;
         bool succeeded = false;
         p.step([&] {
+            // Both end with this step, also when the driver throws, so a failure's message box
+            // comes up with the normal pointer.
+            const BusyPointer busyPointer;
+            const CloseRefusal closeRefusal(this);
             // The NBR tick on page1 is read only for a configuration; an uninstallation takes just
             // the status box.
             succeeded = g_bUninstall ? seams().drivers->uninstall(rtbTextStatus)
                                      : seams().drivers->configure(rtbTextStatus, page1().chkOptions_NBR->isChecked());
+            // Clicks that waited for the driver are handled here, while closing is still refused
+            // and the buttons are still off; later they would close the page or click Next.
+            QCoreApplication::processEvents();
         });
+        // The run may have taken long enough for the user to turn to another window. This has no
+        // effect when the page is the active one.
+        QApplication::alert(this, kAlertUntilActive);
         if (!succeeded) {
             // The texts follow the choice the driver ran for.
             const FailureTexts& failure = g_bUninstall ? kUninstallationFailed : kConfigurationFailed;
@@ -105,7 +151,8 @@
             EndProgram(kFailureExit);
         }
         // Back and Cancel stay off after the run; Next becomes the default and gets the focus, so
-        // Return moves on to the finish page.
+        // Return moves on to the finish page. The close box works again as well, since the
+        // refusal ended with the driver's step.
         cmdBack->setEnabled(false);
         cmdCancel->setEnabled(false);
         cmdNext->setEnabled(true);
